The neighbourhood tests leave part of the header's contract loosely pinned. Sources report from their own threads, yet each row hands the merge a single arrival order, so a result that depended on who answered first could slip through. The 255-byte name limit is only approached with a 10000-byte name, and ListedName has no direct check. Extend the tests so that source precedence, the ranking of learnt names and list ordering are checked in different arrival orders, the length limit is checked at its edge, and ListedName is covered. Program behaviour stays as it is.

The merge turns reports from several sources into one list, and the sources run at the same time, each on its own thread. The order in which reports reach the merge is therefore an accident of timing. The header states its rules without mentioning order: the source of highest precedence names the line, and groups and machines are sorted. A test of those rules should not depend on order either.

The present rows do not say this. The row about the browse list's workgroup winning over node status's passes the sweep's ZEUS with workgroup NB first and the browse list's ZEUS with EMPRESA second, and expects EMPRESA. A merge that simply let the last non-empty workgroup win would give EMPRESA for that input as well. Only the opposite order tells the two apart.

The obvious remedy is to run every existing row in every order. I decide against it. Some inputs contain two reports of equal rank, where the header does not say which spelling is kept, and a blanket permutation would turn an unstated detail into a requirement. The table that checks arrival order should contain only reports whose ranks differ, or machines that are distinct from each other.

For that I want a small template, Arrivals, which returns every permutation of a vector. It permutes indices rather than the items, because FoundMachine and AddressName have no ordering for std::next_permutation to use. Starting from ascending indices guarantees that each order is visited once. Five reports give 120 orders and six give 720, which is small enough to enumerate completely, so random shuffling with a seed has no advantage here.

The precedence test starts with all the reports of one machine, best source first, and checks the single expected line in every order. It then removes the best report and repeats with the next line. At 10.71.0.21 all five sources speak, and the expected line is EMPRESA|LISTA|10.71.0.21. Without the browse list it is OUTRO|Anuncio|10.71.0.21, and so on down to the sweep. This pins each adjacent pair in MachineSource, including DNS-SD above SSDP.

The workgroup column in that sequence needs care. When DNS-SD or SSDP is the best remaining source, the sweep still reports the workgroup NB, but the header uses node status's workgroup only for a machine that announces no name. Those two lines therefore belong under kUngroupedName. NB appears only when the sweep is the last source left, and then it is right for SRV-NB to be listed there.

Two more sequences cover the other ways in which reports meet. In one, no report has an address, so the machines merge by name and the address prints as "-". In the other, the browse list knows only a name, while WS-Discovery knows the same name with an address. There ATENA must take 10.71.0.12 even when the browse list speaks before the address is known.

Names learnt for an address arrive in no fixed order either, since AddressNameSink receives each answer as it comes. I give them the same treatment with one swept machine and three answers: node status, PTR and mDNS reverse. The expected name goes from VELHO under OFICINA to velho-dns and then velho-mdns, the last two without a workgroup. A separate test checks the order of the finished list with six distinct machines, including a group that the browse list and WS-Discovery spell in different case.

The length limit is the second weak point. The present row drops a name of 10000 bytes, which would also pass if the limit were 300 or 5000. The header promises 255. With the new rows, 255 letters are kept and 256 are dropped, both through the merge and through CleanNetworkName directly. A limit of 300 would keep the 256-byte name and fail.

Two details of that limit deserve their own rows. It counts bytes, not characters: 127 two-byte letters and one ASCII letter make 255 bytes and stay, while 128 two-byte letters make 256 bytes and go. It also applies to what cleaning leaves. So 255 letters followed by a control character and a zero width space are still a valid name, and a run of blanks counts as the single space it becomes. A small Repeated helper builds the multi-byte inputs.

The comment above the cleaning test says that nullopt means nothing is left or the input is not UTF-8. That omits the limit, so I complete it. I also add overlong three-byte and four-byte forms, a lone continuation byte and a truncated four-byte sequence beside the existing malformed inputs. An embedded NUL is a C0 control, so "a", NUL, "b" must clean to "ab"; that row needs an explicit length, because the literal would otherwise end at the NUL.

Cleaning a clean name should change nothing. The result has no removable characters, only single inner spaces, and at most 255 bytes, so this follows from the contract. Checking it in the existing loop takes one condition and applies to every row that yields a name. It matters because text that is already clean may well pass through the function again on its way to the list or the report.

ListedName is declared as the name under which the list shows a machine, so the test should hold it to that. Each row compares its result with an expected value, and then merges that one machine alone. If ListedName gives a name, the merge must show exactly that name under kUngroupedName; if it gives nothing, the merge must be empty. For "caixa  .local" from DNS-SD both must say "caixa", while "pc.localhost" keeps its full text because it does not end in ".local". I keep these rows free of addresses, since an unnamed machine with an address is listed by its dotted address instead.

The remaining rows fill in merge rules next to the ones already present. WS-Discovery's workgroup applies when the browse list names none, and also to a machine whose name comes from node status. A learnt node status does not regroup a machine that announces itself, and several own addresses are all left out. Every expectation comes from the header's stated rules, so the tests should hold against the program as it stands, and no existing check is loosened.

@@ -5,11 +5,22 @@
  * "GROUP|name|address" strings, so that tables of cases compare by plain equality. A MergeContext
  * adds names learnt per address and the machine's own addresses. The cases cover which source's
  * name and workgroup win, merging by address and by name, ordering, and CleanNetworkName's
- * treatment of control, format and blank characters and of bytes that are not UTF-8.
+ * treatment of control, format and blank characters, of bytes that are not UTF-8 and of names at
+ * the length limit. Precedence and ordering are also checked in every order in which the reports
+ * can arrive, and ListedName is held to the name that the merged list shows.
  */
 #include "core/discovery/Neighbourhood.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace vexor {
 namespace {
@@ -53,6 +64,32 @@
         groups.emplace_back(group.name, names);
     }
     return groups;
+}
+
+// Every order in which `items` can arrive. The sources report from threads of their own, so the
+// merge may be handed any of them. Indices are permuted because the items have no order.
+template <typename Item>
+std::vector<std::vector<Item>> Arrivals(const std::vector<Item>& items) {
+    std::vector<std::size_t> order(items.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::vector<std::vector<Item>> arrivals;
+    do {
+        std::vector<Item> arrival;
+        for (const std::size_t index : order) {
+            arrival.push_back(items[index]);
+        }
+        arrivals.push_back(std::move(arrival));
+    } while (std::next_permutation(order.begin(), order.end()));
+    return arrivals;
+}
+
+// `text` written `times` times, for names of an exact length in bytes.
+std::string Repeated(std::string_view text, int times) {
+    std::string repeated;
+    for (int i = 0; i < times; ++i) {
+        repeated += text;
+    }
+    return repeated;
 }
 
 // The rows show the merge rules. Machines without a workgroup come last under kUngroupedName. A
@@ -105,6 +142,12 @@
           {kWsd, " \x01 ", "X"},
           {kWsd, std::string(10000, 'N'), "X"}},
          {{"GRUPO", {"MAQUINA"}}}},
+        {"a name of 255 bytes is listed, one of 256 is not",
+         {{kWsd, std::string(255, 'N'), "X"}, {kWsd, std::string(256, 'M'), "X"}},
+         {{"X", {std::string(255, 'N')}}}},
+        {"a machine whose workgroup is oversized or blank has none",
+         {{kWsd, "m1", std::string(256, 'G')}, {kWsd, "m2", " \t "}},
+         {{other, {"m1", "m2"}}}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Merged(c.found), c.expected) << c.what;
@@ -147,6 +190,18 @@
           {kSweep, "", "NB", At(16)}},
          {Names{{At(3), kPtr, "srv-dns", ""}, {At(3), kMdns, "srv-mdns", ""}}, {}},
          {"EMPRESA|10.71.0.16|10.71.0.16", other + "|servidor|10.71.0.3"}},
+        {"WS-Discovery's workgroup when the browse list names the machine but no workgroup",
+         {{kBrowse, "ATENA", "", At(17)}, {kWsd, "atena", "ESCRITORIO", At(17)}},
+         {},
+         {"ESCRITORIO|ATENA|10.71.0.17"}},
+        {"a learnt node status names a machine but does not move it from its announced workgroup",
+         {{kWsd, "", "EMPRESA", At(22)}},
+         {Names{{At(22), kNodeStatus, "PC22", "NB"}}, {}},
+         {"EMPRESA|PC22|10.71.0.22"}},
+        {"a learnt node status gives no workgroup to a machine that announces its name",
+         {{kDnsSd, "servidor.local", "", At(23)}},
+         {Names{{At(23), kNodeStatus, "SRV-NB", "GRUPO"}}, {}},
+         {other + "|servidor|10.71.0.23"}},
         {"the browse list's workgroup wins over node status's",
          {{kSweep, "ZEUS", "NB", At(4)}, {kBrowse, "ZEUS", "EMPRESA", {}}},
          {},
@@ -190,6 +245,10 @@
          {{kSweep, "", "", At(1)}, {kWsd, "EU", "G", At(1)}, {kSweep, "", "", At(20)}},
          {Names{{At(1), kPtr, "eu", ""}}, {At(1)}},
          {other + "|10.71.0.20|10.71.0.20"}},
+        {"a machine with several addresses of its own is listed at none of them",
+         {{kSweep, "", "", At(18)}, {kWsd, "EU", "G", At(1)}, {kWsd, "PC", "G", At(19)}},
+         {Names{}, {At(1), At(18)}},
+         {"G|PC|10.71.0.19"}},
         {"dotted addresses in numeric order, before the names",
          {{kSweep, "", "", At(100)},
           {kSweep, "", "", At(9)},
@@ -220,8 +279,88 @@
     }
 }
 
-// CleanNetworkName returns the cleaned text, or nullopt when nothing is left or the input is not
-// valid UTF-8.
+// Each case lists the reports of one machine, best source first, and the line they give. The best
+// report is then taken away and the next line expected, until one source is left. No two reports
+// of a case have the same rank, so the order of arrival must not matter.
+TEST(Neighbourhood, SourcePrecedenceHoldsInEveryOrderOfArrival) {
+    const std::string other = kUngroupedName;
+    const struct {
+        const char* what;
+        std::vector<FoundMachine> reports;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"merged by address",
+         {{kBrowse, "LISTA", "EMPRESA", At(21)},
+          {kWsd, "Anuncio", "OUTRO", At(21)},
+          {kDnsSd, "servidor.local", "", At(21)},
+          {kSsdp, "Servidor da sala", "", At(21)},
+          {kSweep, "SRV-NB", "NB", At(21)}},
+         {"EMPRESA|LISTA|10.71.0.21", "OUTRO|Anuncio|10.71.0.21", other + "|servidor|10.71.0.21",
+          other + "|Servidor da sala|10.71.0.21", "NB|SRV-NB|10.71.0.21"}},
+        {"merged by name",
+         {{kBrowse, "SERVIDOR", "EMPRESA", {}},
+          {kWsd, "Servidor", "OUTRO", {}},
+          {kDnsSd, "servidor.local", "", {}},
+          {kSsdp, "SerVidor", "", {}}},
+         {"EMPRESA|SERVIDOR|-", "OUTRO|Servidor|-", other + "|servidor|-",
+          other + "|SerVidor|-"}},
+        {"merged by the address learnt for the name",
+         {{kBrowse, "ATENA", "ESCRITORIO", {}},
+          {kWsd, "atena", "OUTRO", At(12)},
+          {kSweep, "", "", At(12)}},
+         {"ESCRITORIO|ATENA|10.71.0.12", "OUTRO|atena|10.71.0.12",
+          other + "|10.71.0.12|10.71.0.12"}},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(c.reports.size(), c.lines.size()) << c.what;
+        auto heard = c.reports;
+        for (const auto& line : c.lines) {
+            for (const auto& arrival : Arrivals(heard)) {
+                EXPECT_EQ(Lines(arrival), std::vector<std::string>{line}) << c.what;
+            }
+            heard.erase(heard.begin());
+        }
+    }
+}
+
+// The same for the names learnt for an address, whose answers also come in any order.
+TEST(Neighbourhood, LearntNamesRankAlikeInEveryOrderOfArrival) {
+    const std::string other = kUngroupedName;
+    const std::vector<FoundMachine> swept = {{kSweep, "", "", At(24)}};
+    std::vector<AddressName> names = {{At(24), NameOrigin::NodeStatus, "VELHO", "OFICINA"},
+                                      {At(24), NameOrigin::Ptr, "velho-dns", ""},
+                                      {At(24), NameOrigin::MdnsReverse, "velho-mdns", ""}};
+    const std::vector<std::string> lines = {"OFICINA|VELHO|10.71.0.24",
+                                            other + "|velho-dns|10.71.0.24",
+                                            other + "|velho-mdns|10.71.0.24"};
+    for (const auto& line : lines) {
+        for (const auto& arrival : Arrivals(names)) {
+            EXPECT_EQ(Lines(swept, {arrival, {}}), std::vector<std::string>{line});
+        }
+        names.erase(names.begin());
+    }
+}
+
+// Distinct machines give one list, with the same order and the same spelling of its groups,
+// whichever of them is reported first.
+TEST(Neighbourhood, TheListIsTheSameInEveryOrderOfArrival) {
+    const std::string other = kUngroupedName;
+    const std::vector<FoundMachine> found = {{kWsd, "hermes", "escritorio", {}},
+                                             {kBrowse, "ATENA", "ESCRITORIO", {}},
+                                             {kWsd, "b", "Zulu", {}},
+                                             {kWsd, "a", "alfa", {}},
+                                             {kSweep, "", "", At(100)},
+                                             {kSweep, "", "", At(9)}};
+    const std::vector<std::string> expected = {
+        "alfa|a|-", "ESCRITORIO|ATENA|-", "ESCRITORIO|hermes|-",
+        "Zulu|b|-", other + "|10.71.0.9|10.71.0.9", other + "|10.71.0.100|10.71.0.100"};
+    for (const auto& arrival : Arrivals(found)) {
+        EXPECT_EQ(Lines(arrival), expected);
+    }
+}
+
+// CleanNetworkName returns the cleaned text, or nullopt when nothing is left, when more than 255
+// bytes are left, or when the input is not valid UTF-8.
 TEST(Neighbourhood, NamesFromTheNetworkAreCleanText) {
     const struct {
         std::string name;
@@ -240,6 +379,10 @@
         {"\xed\xa0\x80", std::nullopt},
         {"\xf4\x90\x80\x80", std::nullopt},
         {"abc\xe2\x82", std::nullopt},
+        {"abc\xf0\x9f\x96", std::nullopt},
+        {"\x80", std::nullopt},
+        {"\xe0\x80\xaf", std::nullopt},
+        {"\xf0\x80\x80\xaf", std::nullopt},
         // Characters beside the removed ones stay.
         {"\u2010hífen\u2070", "\u2010hífen\u2070"},
         // Every format character (Cf), line and paragraph separators, the tag
@@ -258,16 +401,61 @@
         {"\u3000\u3000sala\u00A0\u00A0", "sala"},
         // Letters that look blank but are not blanks stay.
         {"a\u2800b", "a\u2800b"},
+        // A NUL is a control character like the others, not the end of the name.
+        {std::string("a\0b", 3), "ab"},
+        // The limit is 255 bytes, whatever the number of characters.
+        {std::string(255, 'a'), std::string(255, 'a')},
+        {std::string(256, 'a'), std::nullopt},
+        {Repeated("\u00E3", 127) + "a", Repeated("\u00E3", 127) + "a"},
+        {Repeated("\u00E3", 128), std::nullopt},
+        // It holds for what cleaning leaves, not for what came in.
+        {std::string(255, 'a') + "\x01\u200B", std::string(255, 'a')},
+        {std::string(253, 'a') + "    b", std::string(253, 'a') + " b"},
     };
     // Each row is checked alone, and the name is printed on failure because the bytes under test
     // are otherwise hard to read.
     for (const auto& c : cases) {
         EXPECT_EQ(CleanNetworkName(c.name), c.clean) << c.name;
+        // A clean name stays as it is when it is cleaned again.
+        if (c.clean) {
+            EXPECT_EQ(CleanNetworkName(*c.clean), c.clean) << c.name;
+        }
     }
     // A workgroup is cleaned the same way; a machine of a bad one has none.
     EXPECT_EQ(Merged({{kBrowse, "A", "GRU\u202EPO"}, {kBrowse, "B", "x\xff"}}),
               (Groups{{"GRUPO", {"A"}}, {kUngroupedName, {"B"}}}));
 }
 
+// ListedName gives the name under which the merge lists a machine found alone, and nothing for one
+// that the merge leaves out. No row has an address, which would list a nameless machine by it.
+TEST(Neighbourhood, ListedNameIsTheNameTheListShows) {
+    const struct {
+        FoundMachine machine;
+        std::optional<std::string> listed;
+    } cases[] = {
+        {{kBrowse, "ALFA", ""}, "ALFA"},
+        {{kWsd, "MA\r\nQUINA", ""}, "MAQUINA"},
+        {{kSsdp, "  Televisão\t da  sala ", ""}, "Televisão da sala"},
+        {{kDnsSd, "nas-sala.local", ""}, "nas-sala"},
+        {{kDnsSd, "ZZ.LOCAL.", ""}, "ZZ"},
+        {{kDnsSd, "caixa  .local", ""}, "caixa"},
+        // Only a whole trailing ".local" is dropped.
+        {{kDnsSd, "pc.localhost", ""}, "pc.localhost"},
+        {{kDnsSd, "local", ""}, "local"},
+        {{kWsd, "", ""}, std::nullopt},
+        {{kWsd, " \x01 ", ""}, std::nullopt},
+        {{kDnsSd, "caf\xe9.local", ""}, std::nullopt},
+        {{kWsd, std::string(256, 'N'), ""}, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ListedName(c.machine), c.listed) << c.machine.name;
+        Groups expected;
+        if (c.listed) {
+            expected.emplace_back(kUngroupedName, std::vector<std::string>{*c.listed});
+        }
+        EXPECT_EQ(Merged({c.machine}), expected) << c.machine.name;
+    }
+}
+
 } // namespace
 } // namespace vexor
